The restart tests for the settings file imitate a restart by hand. They do it differently from test to test: one leaves the working settings from the previous run in place, and only the latency test changes the latency beforehand. A value that survives in memory could therefore pass for one read from the file. Please make every simulated restart in the tests that carry settings over to a second start begin from the same program-start state. Also cover two untested situations: the settings file disappearing between runs, and the file holding just one setting, which must leave the others at their defaults.

The tests concerned all follow one pattern. They change controls, end the program with `optionsende()`, put some global objects back, start again and compare. The middle step is what turns a second `optionsstart()` into a restart, because both runs share one process and anything not put back is still in memory.

That middle step is written out each time, and the versions differ. `DevicesAndRecordingSurviveARestart` replaces `optionen` and calls `configstartwerte()`, but leaves `settings` alone. The tone, noise reducer, blanker and memory tests replace both `optionen` and `settings`. The latency test also sets `latenzwahl.latenz` to `latenznormal`. None of these places names `speicherstufen`, `tomldatei` or the stage objects.

This matters because the newer stages own their settings. `entrauscherstufe`, `regelungsstufe`, `austasterstufe` and `autonotchstufe` are globals outside `Tsettings`, so replacing `settings` does not touch them. `configstartwerte()` may reset them, which I still have to check, but a restart test should not depend on that. The memories have the same weakness: `speicherstufen` holds what memory 2 keeps, and recalling it after the restart is meant to prove that the file kept it.

Take the noise reducer at 32 dB and the level control at -22 dBFS. With the present lines, nothing in the restart itself moves `entrauscherstufe.db()` away from 32 or `regelungsstufe.ziel()` away from -22. The later expectation of 32 and -22 only proves something if `configstartwerte()` or the start does the resetting. With the new lines, `grundeinstellung()` first sets these values to 20 and -16 and switches both stages off, so 32 and -22 have to come back through the file and the controls.

I therefore put the whole restart into one fixture function, `neustart()`. It replaces `optionen`, `settings`, `tomldatei`, `speicherstufen` and `latenzwahl` with fresh objects, calls `grundeinstellung()` on the four stages, calls `configstartwerte()` and returns the result of `optionsstart(file)`. `grundeinstellung()` is the right call because the stage interface defines it as the settings at the program's start. `zuruecksetzen()` concerns the signal state, which these tests never look at.

The alternative would be to complete each copy of the sequence where it stands. That would repair today's differences, but the next stage with its own settings would again have to be remembered in every test. Moving the reset into `SetUp()` of the base fixture does not help either, since the restart happens in the middle of a test body.

For the latency test, the reset now gives `latenzniedrig` instead of `latenznormal`. The two parameter cases are `latenzsicher` and `latenzminimal`, so the value before the second start still differs from the expected one in both. The explicit assignment before the restart is no longer needed. The one at the end of the test, which leaves `latenznormal` behind, stays.

`startundende()` also goes through `neustart()`, so that a start followed directly by an end begins from the same state. Its check that `optionsende()` succeeds is unchanged. It ignores the returned bool as it does now, because it is also called when no record exists yet. For the same reason the damaged-file loop does not assert the result: `optionsstart()` returns whether the record was read, and on the first pass there may be none. Where a record has already been written and the test asserted the result, it still does. The device test gains that assertion, because its successful `optionsende()` has just written the record.

Two situations remain that none of the changed tests covers. The first is a settings file that is gone at the next start. I want every row that names a table in `datei` to show exactly what it showed at a start without the file. If one of them were also kept elsewhere, or stayed in memory, this test would find it. It moves each such row away from its default, ends the program, checks that the file exists, removes it and restarts. It then expects no message, the same values as at the beginning, all four stages off, and 20 and -16 for the two levels.

The second is a file with a single setting. The present restart test moves all rows together, so a value that lands in the wrong control could be masked when the right value arrives there afterwards. The new test writes one table with one key, restarts and compares the complete set of file-backed rows with the defaults, in which only that one entry has been replaced. Missing keys and tables are silent by the contract of `einstellungsdateiladen()`, so it also expects an empty message list.

`sperrpegel` shows how this works. Its range is -50 to -10 and its default is -50, so the distance to the minimum is 0, the distance to the maximum is 40, and the value chosen is -10. The file then contains only the table `[rauschsperre]` with `sperrpegel = -10`. After the restart the expected map has -10 for `sperrpegel` and the starting values everywhere else, including `tonfrequenz`, which stays at 1.

Both new tests need a value that certainly differs from the default, and `EverySettingSurvivesARestart` already has that choice inline: a sample text, the other item of a choice, or the farther end of a range. I move it unchanged into `andererwert()`, including the special text for `spektrumlage`, so that three tests share one rule. The existing assertion that each row really moved stays where it is, and the new tests make the same assertion for the rows they use.

Writing a single key by hand needs the right TOML form. A switch must be `true` or `false`, while a text or a choice has to be quoted; a number can stand as `einstellungstext()` gives it. `tomlwert()` makes that distinction from `umrechnung`. It does no escaping, which is enough for the sample texts and probably for the item names as well, since those are plain words. I build the text directly instead of copying nodes out of a parsed table, because the input then stays visible in the test and does not depend on the program's own writer.

Comparing maps from `dateistand()` keeps both tests independent of the number of rows. A setting added to the table with a `datei` entry is covered without touching them. Rows with a null `datei` are left out, because they live in the record and its contents are not what these two tests are about. The single-setting test restarts once per row, which is a small cost because each start only reads two small files. No existing expectation is dropped or loosened.

@@ -48,11 +48,53 @@
         EXPECT_TRUE(r) << lesen(pfad);
         return r ? std::move(r).table() : toml::table{};
     }
+    // A start of the program after an earlier run in this process: everything a run leaves in
+    // memory goes back to the program's start first, so what the start shows can only come from
+    // the files. Returns whether the record was read.
+    bool neustart()
+    {
+        optionen = Toptionen{};
+        settings = Tsettings{};
+        tomldatei = Ttomldatei{};
+        speicherstufen = Tspeicherstufen{};
+        latenzwahl = Tlatenzwahl{};
+        austasterstufe.grundeinstellung();
+        autonotchstufe.grundeinstellung();
+        entrauscherstufe.grundeinstellung();
+        regelungsstufe.grundeinstellung();
+        configstartwerte();
+        return optionsstart(file);
+    }
+    // A value for the row that differs from the one its control has now.
+    static std::string andererwert(const Teinstellung& e)
+    {
+        if (e.umrechnung == Umrechnung::text)
+            return std::string(e.name) == "spektrumlage" ? "40,50,640,360" : "probe-" + std::string(e.name);
+        if (e.umrechnung == Umrechnung::auswahl) return einstellungswert(e) == 0 ? "1" : "0";
+        // The end of the range farther from the present value, so the value surely moves.
+        const double v = einstellungswert(e);
+        return std::to_string(v - e.min < e.max - v ? e.max : e.min);
+    }
+    // The row's current value as a TOML value.
+    static std::string tomlwert(const Teinstellung& e)
+    {
+        if (e.umrechnung == Umrechnung::schalter) return einstellungswert(e) != 0 ? "true" : "false";
+        if (e.umrechnung == Umrechnung::text || e.umrechnung == Umrechnung::auswahl)
+            return "\"" + einstellungstext(e) + "\"";
+        return einstellungstext(e);
+    }
+    // The current value of every row the settings file keeps, by name.
+    static std::map<std::string, std::string> dateistand()
+    {
+        std::map<std::string, std::string> stand;
+        for (const Teinstellung& e : einstellungen())
+            if (e.datei) stand[e.name] = einstellungstext(e);
+        return stand;
+    }
     // Start and end as the program does; the end must succeed.
     void startundende()
     {
-        configstartwerte();
-        optionsstart(file);
+        neustart();
         std::string fehler;
         ASSERT_TRUE(optionsende(fehler, file)) << fehler;
     }
@@ -107,9 +149,7 @@
     EXPECT_EQ(t["aufnahme"]["aufnahmequelle"].value<std::string>(), "beide");
     EXPECT_EQ(t["aufnahme"]["aufnahmeformat"].value<std::string>(), "wav");
 
-    optionen = Toptionen{};
-    configstartwerte();
-    optionsstart(file);
+    ASSERT_TRUE(neustart());
     EXPECT_TRUE(tomldatei.meldungen.empty());
     EXPECT_EQ(text(Teil::eingangsgeraet), "USB Audio \"CODEC\" Analog Stereo");
     EXPECT_EQ(text(Teil::ausgangsgeraet), "Kopfhörer");
@@ -119,9 +159,7 @@
 
     // A word that is none of the choices keeps the default, with a message.
     schreiben(toml, "[aufnahme]\naufnahmeformat = \"mp3\"\n");
-    optionen = Toptionen{};
-    configstartwerte();
-    optionsstart(file);
+    neustart();
     ASSERT_EQ(tomldatei.meldungen.size(), 1u);
     EXPECT_NE(tomldatei.meldungen[0].find("'mp3' is none of flac, wav"), std::string::npos) << tomldatei.meldungen[0];
     EXPECT_EQ(wahl(Teil::aufnahmeformat), 0);
@@ -154,10 +192,7 @@
     EXPECT_EQ(t["tonreduktion"]["tonfrequenz"].value<std::int64_t>(), 1000);
     EXPECT_EQ(t["rauschsperre"]["sperrpegel"].value<std::int64_t>(), -20);
 
-    optionen = Toptionen{};
-    settings = Tsettings{};
-    configstartwerte();
-    ASSERT_TRUE(optionsstart(file));
+    ASSERT_TRUE(neustart());
     EXPECT_TRUE(tomldatei.meldungen.empty());
     EXPECT_TRUE(settings.tonaktiv);
     EXPECT_EQ(settings.tonfrequenz, 1000);
@@ -194,10 +229,7 @@
     EXPECT_EQ(t["regelung"]["agc"].value<bool>(), true);
     EXPECT_EQ(t["regelung"]["agcziel"].value<std::int64_t>(), -22);
 
-    optionen = Toptionen{};
-    settings = Tsettings{};
-    configstartwerte();
-    ASSERT_TRUE(optionsstart(file));
+    ASSERT_TRUE(neustart());
     EXPECT_TRUE(tomldatei.meldungen.empty());
     EXPECT_TRUE(entrauscherstufe.an());
     EXPECT_EQ(entrauscherstufe.db(), 32);
@@ -212,10 +244,7 @@
     klicken(Teil::entrauscher);
     klicken(Teil::agc);
     ASSERT_TRUE(optionsende(fehler, file)) << fehler;
-    optionen = Toptionen{};
-    settings = Tsettings{};
-    configstartwerte();
-    ASSERT_TRUE(optionsstart(file));
+    ASSERT_TRUE(neustart());
     EXPECT_FALSE(entrauscherstufe.an());
     EXPECT_FALSE(regelungsstufe.an());
     EXPECT_EQ(entrauscherstufe.db(), 32);
@@ -223,10 +252,7 @@
 
     // By hand, out of range: clamped to the slider's ends with a note.
     schreiben(toml, "[entrauscher]\nentrauscher = true\nentrauscherdb = 55\n[regelung]\nagc = true\nagcziel = -40\n");
-    optionen = Toptionen{};
-    settings = Tsettings{};
-    configstartwerte();
-    optionsstart(file);
+    neustart();
     EXPECT_TRUE(entrauscherstufe.an());
     EXPECT_EQ(entrauscherstufe.db(), 40);
     EXPECT_TRUE(regelungsstufe.an());
@@ -316,11 +342,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         fs::remove(toml + ".bad");
-        optionen = Toptionen{};
-        settings = Tsettings{};
         schreiben(toml, f.inhalt);
-        configstartwerte();
-        optionsstart(file);
+        neustart();
         ASSERT_FALSE(tomldatei.meldungen.empty());
         const std::string& m = tomldatei.meldungen.front();
         EXPECT_NE(m.find(toml), std::string::npos) << m;
@@ -466,10 +489,7 @@
     EXPECT_EQ(t["austaster"]["austasterschwelle"].value<std::int64_t>(), 25);
     EXPECT_EQ(t["autonotch"]["autonotch"].value<bool>(), true);
 
-    optionen = Toptionen{};
-    settings = Tsettings{};
-    configstartwerte();
-    ASSERT_TRUE(optionsstart(file));
+    ASSERT_TRUE(neustart());
     EXPECT_TRUE(tomldatei.meldungen.empty());
     EXPECT_TRUE(austasterstufe.an());
     EXPECT_EQ(austasterstufe.schwelle(), 25);
@@ -509,10 +529,7 @@
     EXPECT_EQ(t["speicher"]["2"]["austaster"].value<bool>(), false);
     EXPECT_FALSE(t["speicher"]["1"]) << "a memory stored before keeps no stage values";
 
-    optionen = Toptionen{};
-    settings = Tsettings{};
-    configstartwerte();
-    ASSERT_TRUE(optionsstart(file));
+    ASSERT_TRUE(neustart());
     EXPECT_TRUE(tomldatei.meldungen.empty());
     EXPECT_FALSE(entrauscherstufe.an());
     speicherabruf(2);
@@ -528,10 +545,7 @@
 
     // By hand: a wrong value is left out with a message, the rest of the memory holds.
     schreiben(toml, "[speicher.3]\nentrauscher = 7\nagc = true\n[speicher.9]\nagc = true\n");
-    optionen = Toptionen{};
-    settings = Tsettings{};
-    configstartwerte();
-    optionsstart(file);
+    neustart();
     EXPECT_EQ(tomldatei.meldungen.size(), 2u);
     EXPECT_EQ(speicherstufen.speicher[3].count("entrauscher"), 0u);
     EXPECT_EQ(speicherstufen.speicher[3].at("agc"), 1.0);
@@ -604,11 +618,7 @@
     ASSERT_TRUE(optionsende(fehler, file)) << fehler;
     EXPECT_EQ(geparst(toml)["geraete"]["latenz"].value<std::string>(), fall.wort);
 
-    optionen = Toptionen{};
-    settings = Tsettings{};
-    latenzwahl.latenz = latenznormal;
-    configstartwerte();
-    ASSERT_TRUE(optionsstart(file));
+    ASSERT_TRUE(neustart());
     EXPECT_TRUE(tomldatei.meldungen.empty());
     EXPECT_EQ(latenzwahl.latenz, fall.latenz);
     EXPECT_EQ(teilblock(latenzwahl.latenz), fall.teil);
@@ -624,21 +634,11 @@
 TEST_F(Tomldatei, EverySettingSurvivesARestart)
 {
     startundende();
-    configstartwerte();
-    ASSERT_TRUE(optionsstart(file));
+    ASSERT_TRUE(neustart());
     std::vector<std::pair<const Teinstellung*, std::string>> gesetzt;
     for (const Teinstellung& e : einstellungen()) {
         const std::string vorher = einstellungstext(e);
-        std::string wert;
-        if (e.umrechnung == Umrechnung::text) {
-            wert = std::string(e.name) == "spektrumlage" ? "40,50,640,360" : "probe-" + std::string(e.name);
-        } else if (e.umrechnung == Umrechnung::auswahl) {
-            wert = einstellungswert(e) == 0 ? "1" : "0";
-        } else {
-            // The end of the range farther from the default, so the value surely moves.
-            const double v = einstellungswert(e);
-            wert = std::to_string(v - e.min < e.max - v ? e.max : e.min);
-        }
+        const std::string wert = andererwert(e);
         std::string fehler;
         ASSERT_TRUE(einstellungsetzen(e, std::string_view(wert), fehler)) << e.name << ": " << fehler;
         ASSERT_NE(einstellungstext(e), vorher) << e.name << " did not move from its default";
@@ -648,12 +648,65 @@
     std::string fehler;
     ASSERT_TRUE(optionsende(fehler, file)) << fehler;
 
-    optionen = Toptionen{};
-    settings = Tsettings{};
-    configstartwerte();
-    ASSERT_TRUE(optionsstart(file));
+    ASSERT_TRUE(neustart());
     EXPECT_TRUE(tomldatei.meldungen.empty());
     for (const auto& [e, text] : gesetzt) EXPECT_EQ(einstellungstext(*e), text) << e->name;
+}
+
+// What the settings file keeps is kept nowhere else: with the file gone, the next start shows
+// each of its settings as a start without the file did, silently, and the stages are off.
+TEST_F(Tomldatei, WithTheFileGoneItsSettingsAreTheDefaultsAgain)
+{
+    startundende();
+    fs::remove(toml);
+    ASSERT_TRUE(neustart());
+    const auto anfang = dateistand();
+    std::string fehler;
+    for (const Teinstellung& e : einstellungen()) {
+        if (!e.datei) continue;
+        const std::string wert = andererwert(e);
+        ASSERT_TRUE(einstellungsetzen(e, std::string_view(wert), fehler)) << e.name << ": " << fehler;
+        ASSERT_NE(einstellungstext(e), anfang.at(e.name)) << e.name << " did not move from its default";
+    }
+    einstellungenanwenden();
+    ASSERT_TRUE(optionsende(fehler, file)) << fehler;
+    ASSERT_TRUE(fs::exists(toml));
+
+    fs::remove(toml);
+    ASSERT_TRUE(neustart());
+    EXPECT_TRUE(tomldatei.meldungen.empty());
+    EXPECT_EQ(dateistand(), anfang);
+    EXPECT_FALSE(austasterstufe.an());
+    EXPECT_FALSE(autonotchstufe.an());
+    EXPECT_FALSE(entrauscherstufe.an());
+    EXPECT_EQ(entrauscherstufe.db(), 20);
+    EXPECT_FALSE(regelungsstufe.an());
+    EXPECT_EQ(regelungsstufe.ziel(), -16);
+}
+
+// One setting alone in the file, as written by hand, reaches its own control and moves no
+// other: the rest of the file's settings stay at their defaults, those of its table too.
+TEST_F(Tomldatei, ASettingAloneInTheFileMovesNoOther)
+{
+    startundende();
+    fs::remove(toml);
+    ASSERT_TRUE(neustart());
+    const auto anfang = dateistand();
+    for (const Teinstellung& e : einstellungen()) {
+        if (!e.datei) continue;
+        SCOPED_TRACE(e.name);
+        std::string fehler;
+        const std::string wert = andererwert(e);
+        ASSERT_TRUE(einstellungsetzen(e, std::string_view(wert), fehler)) << fehler;
+        auto erwartet = anfang;
+        erwartet[e.name] = einstellungstext(e);
+        ASSERT_NE(erwartet, anfang);
+
+        schreiben(toml, std::string("[") + e.datei + "]\n" + e.name + " = " + tomlwert(e) + "\n");
+        ASSERT_TRUE(neustart());
+        EXPECT_TRUE(tomldatei.meldungen.empty());
+        EXPECT_EQ(dateistand(), erwartet);
+    }
 }
 
 namespace {
